A Chinese input method in full-width mode types digits as "１２００" and the decimal point as "．" or "。". The material upload and update forms send such a price or size exactly as typed, so the server gets characters that are not ASCII digits, although the user sees an ordinary number.

Please have the price, the length and width, and the specification's length, width and area reach the server as plain ASCII numbers, without blanks around them. Values already typed that way must go out unchanged, and so must text that is not a plain number.

MaterialUploadFields builds the multipart fields from the form's arguments, and apart from the fixed attribute "0" it copies each value straight out of args. That suits names, brands and addresses. Six of the fields are quantities, though: price, length, width, spec_length, spec_width and spec_area. For those, the characters the user typed matter as much as the number they mean.

The clients of this program type Chinese, and a Chinese input method has a full-width mode in which the digit keys give U+FF10 to U+FF19. In the same mode the point key gives U+FF0E, or the ideographic full stop U+3002 when Chinese punctuation is on. The result looks like a number in an input box. FormUserUploadMatBase hands its request map to both the upload and the update, and I have not checked whether its input boxes restrict what can be typed. The driver should not depend on that in any case.

Take mat_price "１２８。５" as a first example. The present line inserts price with exactly those five characters, and a server that expects ASCII digits probably refuses it or stores something useless. With the new lines each digit maps to its ASCII counterpart and "。" becomes ".", so price is "128.5". As a second example, spec_area " 0.36 " with spec_type "1" goes out today with both blanks, and afterwards it is "0.36".

The conversion belongs where the fields are built. Changing the arguments earlier would mean copying the map, or teaching the form about the server's number format. MaterialUploadFields already knows which argument becomes which field, and the header describes it as the source of the fields for an upload and an update alike. One change there therefore serves both operations, and the signature stays as it is.

I considered converting every value, or using QString's compatibility normalisation for the whole text. Both go too far. A material name or brand may contain full-width characters on purpose, and mat_number is an article number that can hold any text. Normalisation would also leave "。" alone, because U+3002 is not a compatibility form of the ASCII point. A small mapping of the digits and the two points, applied only to the six quantities, says precisely what is meant.

The other risk is damaging a value that is not a plain number. Somebody may write "128元" as a price or "600*600" as a length, and today that text reaches the server as typed. NumberField therefore converts only when the trimmed text consists of digits with at most one point and holds at least one digit. As soon as it meets any other character, it returns the typed text untouched, blanks included. A half-converted value such as "128元" made from "１２８元" would be a third variant that neither the user nor the server asked for.

The edge cases follow from that rule. An empty or missing argument has no digits, so it comes back empty, just as args.value gives it now. A text of blanks alone also has no digits and stays as it is. "1.2.3" has two points and stays as typed. ".5" and "12." pass as numbers and keep their point where it was, because I only want to change the characters and not to reformat the value. Going through toDouble and back would do more: it could turn "12.50" into "12.5" and alter a price the user wrote deliberately.

A grouping comma, whether "," or "，", is not treated as part of a number. Some people also use a comma as the decimal sign, so "1，200" could mean two very different values, and guessing is worse than passing the text on. A minus sign is left out as well, since none of these six quantities has a sensible negative value. Both kinds of text go out as they do today.

For ordinary input nothing moves. "1200" is already trimmed, each of its characters maps to itself, and the result equals the typed text. The field names, the branch on spec_type and the fixed attribute "0" stay as they are, and the path without spec_type gets its length and width through the same conversion, because those two are inserted before that branch. No caller has to change.

A test can call MaterialUploadFields directly, since it is static and public and needs no server. It should pin down "１２８。５" and "１２８．５" both giving "128.5" for price, and blanks around a size being dropped, U+3000 included. It should also cover spec_area for spec_type "1" and the two specification sizes for another type. On the other side it should check that "128元", "1.2.3" and a text of blanks come back exactly as given, and that a mat_name or mat_number with full-width digits is left alone.

@@ -70,6 +70,44 @@
     return QString::fromStdString(API_MATERIAL) + QString("/%1/%2").arg(groupId).arg(materialId);
 }
 
+// The ASCII form of a digit or decimal point that a Chinese input method
+// typed full-width; any other character as it is.
+QChar HalfWidthNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF10..U+FF19 are the full-width "0".."9".
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    // The full-width point, and the ideographic full stop the same key gives
+    // while Chinese punctuation is on.
+    if (code == 0xFF0E || code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// A price or size of the form's arguments as a plain ASCII number, without
+// the blanks around it. A text that is no plain number (digits with at most
+// one decimal point) stays as typed.
+QString NumberField(const StringMap &args, const char *key)
+{
+    const QString typed = args.value(key);
+    const QString trimmed = typed.trimmed();
+    QString number;
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : trimmed) {
+        const QChar ascii = HalfWidthNumberChar(c);
+        if (ascii == QLatin1Char('.'))
+            ++points;
+        else if (ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9'))
+            ++digits;
+        else
+            return typed;
+        number += ascii;
+    }
+    return digits > 0 && points <= 1 ? number : typed;
+}
+
 } // namespace
 
 StringMap Voq_VR_DataDriver::MaterialUploadFields(const StringMap &args)
@@ -79,11 +117,11 @@
     fields.insert("mat_id", args.value("mat_number"));
     fields.insert("style", args.value("mat_style"));
     fields.insert("ctg", args.value("mat_ctg"));
-    fields.insert("price", args.value("mat_price"));
+    fields.insert("price", NumberField(args, "mat_price"));
     fields.insert("brand", args.value("mat_band"));
     fields.insert("click_url", args.value("mat_url"));
-    fields.insert("length", args.value("mat_length"));
-    fields.insert("width", args.value("mat_width"));
+    fields.insert("length", NumberField(args, "mat_length"));
+    fields.insert("width", NumberField(args, "mat_width"));
     // The earlier upload form has one size, sent as length and width alone.
     if (!args.contains("spec_type")) {
         fields.insert("attribute", "0");
@@ -92,10 +130,10 @@
     const QString specType = args.value("spec_type");
     fields.insert("spec_type", specType);
     if (specType == "1") {
-        fields.insert("spec_area", args.value("spec_area"));
+        fields.insert("spec_area", NumberField(args, "spec_area"));
     } else {
-        fields.insert("spec_length", args.value("spec_length"));
-        fields.insert("spec_width", args.value("spec_width"));
+        fields.insert("spec_length", NumberField(args, "spec_length"));
+        fields.insert("spec_width", NumberField(args, "spec_width"));
     }
     fields.insert("attribute", "0");
     return fields;
